Several tests in the device context line suite check a figure at a few chosen pixels. A gap in an edge or a stray pixel elsewhere can therefore pass unnoticed. In the test of far-away coordinates, for instance, the vertical line is read only at its top.

Please make the tests for the pen-and-brush rectangle, the rectangle without a pen, the two far-away lines and the selected clip region check every pixel of their image. A failure should show the drawn shape next to the expected one, so that a wrong pixel is easy to locate. The existing checks should stay.

The tests I want to strengthen read single pixels through `At` and compare each with a colour. That is a good way to state a rule about one edge, but it says nothing about the pixels nobody picked. These figures are defined by their whole extent, so the useful claim is that this set of pixels is painted and the rest of the image is untouched. A handful of points can only sample that claim.

The clearest case is the far-away lines. After `dc.LineTo(8, 2000000000)` the checks read (0, 8), (15, 8) and (8, 0). The first two cover both ends of the horizontal line, but the vertical one is read only in row 0. Suppose clipping of huge coordinates went wrong and the vertical line stopped after row 10. Pixels (8, 11) to (8, 15) would stay white, and all three checks would still pass.

The rectangle without a pen has the same kind of gap. The points (1, 1) and (3, 3) must be black, while (4, 3) and (3, 4) must be white. A fill that missed (1, 3), or one that also painted (0, 0), satisfies all four. The pen-and-brush rectangle is larger, and points such as (7, 5), (4, 5), (8, 5) and (5, 9) leave most of its outline and its surroundings unread.

The clip region test ends by removing the clip, filling `RECT{0, 0, 1, 1}` and checking that (0, 0) is black. That proves the pixel is reachable again. It does not prove that the last fill painted that pixel alone, and it cannot reveal a leak of the earlier clipped fill at some distance from the region, for example at (12, 12). A test about limits on drawing should look at the area where drawing is forbidden.

I could add more `At` lines, but the number needed grows with the image, and a long list of coordinates hides the shape it describes. Counting the pixels of each colour is shorter and catches most mistakes, yet it accepts one missing pixel that is balanced by one stray pixel, and a wrong total does not tell where to look. Painting an expected `QImage` by hand and comparing the images would be exact, but a mismatch between two `QImage` values is hard to read in the test output.

I therefore turn the image into text, with one character for each pixel and one line for each row, and compare it with a literal. The literal in the test is then a drawing of the expected figure, which a reader can check by eye. GoogleTest prints both strings when they differ, and for strings of several lines it also prints a line-by-line difference, so the wrong row is easy to find. This needs only `std::string`, so `<string>` joins the includes.

The work splits into two small helpers in the anonymous namespace. `Mark` maps a `COLORREF` to a character: '.' for white, '#' for black, 'R' for pure red, 'B' for pure blue and '?' for any other colour. `RGB` is `constexpr`, so the colours can be case labels. The '?' matters because a slightly wrong colour must not pass as one of the expected ones. A pixel of RGB(254, 0, 0) shows as '?' and fails where 'R' is expected.

`Picture` walks the rows from 0 to `image.height()` and the columns from 0 to `image.width()`, both upper bounds excluded, so `At` is never asked for a pixel outside the image. It always covers the whole image. I considered a parameter for a smaller area, which would shorten the literals. However, a cropped picture brings back the original weakness, since a stray pixel outside the crop would go unseen. The images here measure 20 x 20, 10 x 10 and 16 x 16, so complete pictures stay manageable.

For the pen-and-brush rectangle, `Rectangle(2, 3, 8, 9)` covers columns 2 to 7 and rows 3 to 8, because the right and bottom edges are exclusive. Rows 3 and 8 read `..RRRRRR............`, rows 4 to 7 read `..RBBBBR............`, and the other 14 rows are dots. If the corner at (7, 3) came out blue, row 3 would read `..RRRRRB............` and the comparison would fail. The point checks just above read row 3 only at (2, 3), so they would accept it.

For the rectangle without a pen, `Rectangle(1, 1, 5, 5)` gives `.###......` in rows 1 to 3 of the 10 x 10 image and dots elsewhere. This agrees with (3, 3) being black while (4, 3) and (3, 4) are white. With the hypothetical gap at (1, 3), row 3 would read `..##......`, which differs from the literal in its second character. The four point checks give the same answer with or without that gap.

In the far-away test, each row reads `........#.......` except row 8, which is sixteen '#' characters. The truncated vertical line from my example would turn rows 11 to 15 into plain dots and fail there. The picture has to be taken before the huge `Rectangle` call that follows. That rectangle probably fills its inside with the context's brush and so covers the lines, and the check on (5, 5) says that its inside is white. Taken afterwards, the picture would describe a different result.

For the clip region I take one picture at the end of the test. Both fills use the same `black` brush and nothing paints white again, so the final image holds the union of what the two fills reached. The expected rows are `#...................` at the top, `.....#####..........` in rows 5 to 9, and dots in the rest. A leak of the clipped fill at (12, 12) would appear as a '#' in row 12, and a second fill of two pixels would show up in row 0. One picture thus pins both steps.

The existing `At` checks remain, because each names a specific rule and gives a short message when just that rule breaks. The pictures overlap with them in places, which costs little. A comment above each picture states which figure is meant, so that the literal does not have to be counted character by character to understand it.

I leave aside shapes whose exact pixels I cannot derive from the stated rules. The ends of wide lines and the corners of wide outlines may be round or square depending on the drawing code, and a picture of them would record a guess. The four figures I picked follow from exclusive edges, from the clip rectangle and from straight horizontal and vertical lines. The new comparisons should therefore hold for the program as it stands, though running the suite still has to confirm it.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,33 @@
     for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
   }
   return image;
+}
+
+// The character that stands for a colour in Picture; '?' is any colour without one of its own.
+char Mark(COLORREF color) {
+  switch (color) {
+    case RGB(255, 255, 255):
+      return '.';
+    case RGB(0, 0, 0):
+      return '#';
+    case RGB(255, 0, 0):
+      return 'R';
+    case RGB(0, 0, 255):
+      return 'B';
+    default:
+      return '?';
+  }
+}
+
+// The whole image as text, one line per row, so that a test can compare a complete figure, and
+// the untouched pixels around it, with the shape it expects.
+std::string Picture(const QImage &image) {
+  std::string picture;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) picture += Mark(At(image, x, y));
+    picture += '\n';
+  }
+  return picture;
 }
 
 }  // namespace
@@ -168,6 +196,28 @@
   EXPECT_EQ(At(image, 4, 5), RGB(0, 0, 255));
   EXPECT_EQ(At(image, 8, 5), RGB(255, 255, 255));
   EXPECT_EQ(At(image, 5, 9), RGB(255, 255, 255));
+  // Rectangle(2, 3, 8, 9) as a whole: a closed red outline, blue inside and nothing around it.
+  EXPECT_EQ(Picture(image),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "..RRRRRR............\n"
+            "..RBBBBR............\n"
+            "..RBBBBR............\n"
+            "..RBBBBR............\n"
+            "..RBBBBR............\n"
+            "..RRRRRR............\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
 }
 
 TEST(DeviceContextLines, InsideFramePenStaysInsideTheRectangle) {
@@ -202,6 +252,18 @@
   EXPECT_EQ(At(image, 3, 3), 0u);
   EXPECT_EQ(At(image, 4, 3), RGB(255, 255, 255));
   EXPECT_EQ(At(image, 3, 4), RGB(255, 255, 255));
+  // Rectangle(1, 1, 5, 5) without a pen is a full 3 x 3 block and nothing else.
+  EXPECT_EQ(Picture(image),
+            "..........\n"
+            ".###......\n"
+            ".###......\n"
+            ".###......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(DeviceContextLines, WideLineCoversItsWidth) {
@@ -230,6 +292,24 @@
   EXPECT_EQ(At(image, 0, 8), 0u);
   EXPECT_EQ(At(image, 15, 8), 0u);
   EXPECT_EQ(At(image, 8, 0), 0u);
+  // Both lines run unbroken from edge to edge, and no other pixel is touched.
+  EXPECT_EQ(Picture(image),
+            "........#.......\n"
+            "........#.......\n"
+            "........#.......\n"
+            "........#.......\n"
+            "........#.......\n"
+            "........#.......\n"
+            "........#.......\n"
+            "........#.......\n"
+            "################\n"
+            "........#.......\n"
+            "........#.......\n"
+            "........#.......\n"
+            "........#.......\n"
+            "........#.......\n"
+            "........#.......\n"
+            "........#.......\n");
   // The outline lies far outside the image, and the inside pixel (5, 5) is expected to stay white.
   dc.Rectangle(-2000000000, -2000000000, 2000000000, 2000000000);
   EXPECT_EQ(At(image, 5, 5), RGB(255, 255, 255));
@@ -283,6 +363,28 @@
   dc.SelectClipRgn(nullptr);
   dc.FillRect(RECT{0, 0, 1, 1}, black);
   EXPECT_EQ(At(image, 0, 0), 0u);
+  // The clipped fill reached columns and rows 5..9 only, and the last fill just the pixel (0, 0).
+  EXPECT_EQ(Picture(image),
+            "#...................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            ".....#####..........\n"
+            ".....#####..........\n"
+            ".....#####..........\n"
+            ".....#####..........\n"
+            ".....#####..........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
 }
 
 TEST(DeviceContextLines, PolygonFillsInsideAndOutlinesEdges) {
